The IP address field takes a whole dotted address on paste but offers no way to copy one out. The context menu only copies the digits selected in one number, and the copy shortcut has no handling of its own, so moving an address elsewhere means copying four pieces or retyping it. Please let users copy the full address as "a.b.c.d" from the context menu, whatever is selected, and with the copy shortcut when no digits are selected. With digits selected, the shortcut should keep copying just those. Paste should work as before.

The field looks like one address to the user, but it is four separate line edits. Paste already bridges that gap: the key handler sends `QKeySequence::Paste` to `PasteAddress()`, and the context menu reroutes its paste entry when the clipboard holds something that `ParseDotted` accepts. Nothing comparable exists in the other direction. The key handler has no case for the copy shortcut, and `ShowContextMenu` builds the menu from `createStandardContextMenu()` of a single number, so its copy entry knows only about that number.

The need is practical because the device form has both an `ip` field and a `relayIp` field of this type. Taking an address from one to the other, or out to a terminal, is an ordinary thing to want, and the receiving field already understands the dotted form. The only missing part is producing that text on the clipboard.

The shortcut needs a rule for when it means the whole address. If the user has selected digits, copying those digits is what any line edit does, and I want to leave that alone. If nothing is selected, a line edit has nothing to copy, so the shortcut is free to take on the larger meaning without displacing anything useful. The condition is therefore `matches(QKeySequence::Copy)` together with `!part->hasSelectedText()`. Using the standard key sequence rather than testing for a particular letter also follows how paste is matched, so the platform's own copy bindings apply.

That rule alone is not enough. Numbers in this field often end up selected as focus moves between them, and in that state the shortcut copies one number. I considered making the shortcut copy everything when a complete number is selected, but then a user who deliberately selects "168" would get something else. A separate context menu entry avoids the guess: it always copies the four numbers, regardless of the selection, and the standard copy entry beside it keeps its usual meaning.

For the text itself I use `Text()`, which returns the dotted form of what the field holds. Blank numbers read as 0 there, so a field showing 10, 0, a blank and 5 copies as "10.0.0.5", the same address that the form would read from it. An untouched field copies as "0.0.0.0". I see no reason to disable the entry in that case, since it is a valid value for this field.

Take 192.168.1.20 with the cursor behind "20" and nothing selected. At present the copy shortcut is not caught next to the paste check, so it probably ends up in the line edit, which has no selected text to put on the clipboard, and the old clipboard content stays. With the new branch the clipboard holds "192.168.1.20". If "168" is selected instead, the new condition is false and the key takes the same path as today, so the user gets "168"; the new menu entry, opened over that same selection, still gives "192.168.1.20".

The new key branch returns early, so it has to take care of the typing run itself. A run is the sequence of digits and dots that can complete a whole address, and it is meant to end with any other key. I call `EndRun()` before copying so that digits typed after a copy do not continue an address begun before it. `ShowContextMenu` already calls `EndRun()` at its top, so the menu path needs nothing extra.

In the menu, the new entry belongs directly behind the standard copy entry. Finding that entry raises the same difficulty the paste code already deals with: newer Qt gives the action an object name, while older Qt offers only its text. Rather than repeat that test, I move it into a small lookup that both paste and copy use. The present loop rewires every matching action and the lookup returns the first match, which comes to the same thing as long as the standard menu has a single paste entry, as it should.

If the copy entry cannot be found, for example because a Qt version names it differently, the new entry should still appear. `insertAction` with a null position appends, so a missing anchor and an anchor that is last in the menu both put the entry at the end. The menu owns the new action, so it goes away when the menu is deleted on close. Its label goes through `tr`, and whether the program's translations need a matching string still has to be checked.

Tests should pin down the clipboard after the copy shortcut with no selection, and again with one number selected, where only that number's digits may arrive. They should also trigger the menu entry with a selection present and expect the full address; I give the action an object name so a test can find it without depending on the label. Pasting the copied text into a second field and comparing `Address()` would cover the round trip, and a dotted paste through the menu should still fill all four numbers, because that code now goes through the shared lookup.

@@ -1,5 +1,6 @@
 #include "IpAddressEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -24,6 +25,26 @@
   if (!m.hasMatch()) return false;
   for (int i = 0; i < 4; ++i) (*out)[static_cast<size_t>(i)] = std::min(m.captured(i + 1).toInt(), kPartMax);
   return true;
+}
+
+// The entry of a line edit's standard menu with this name or text, or null.
+QAction* FindMenuAction(const QMenu* menu, QLatin1String name, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    // Newer Qt names the action; older Qt only gives it its text.
+    if (action->objectName() == name || action->text().section(QLatin1Char('\t'), 0, 0) == text) return action;
+  }
+  return nullptr;
+}
+
+// A new entry right behind another one, or at the end of the menu when that
+// one is null or the last.
+QAction* AddActionBehind(QMenu* menu, QAction* behind, const QString& text) {
+  const QList<QAction*> actions = menu->actions();
+  const auto at = actions.indexOf(behind);
+  QAction* next = at < 0 ? nullptr : actions.value(at + 1);
+  auto* action = new QAction(text, menu);
+  menu->insertAction(next, action);
+  return action;
 }
 
 }  // namespace
@@ -224,6 +245,13 @@
   auto* key = static_cast<QKeyEvent*>(event);
   QLineEdit* part = parts_[static_cast<size_t>(index)];
   if (key->matches(QKeySequence::Paste)) return PasteAddress() || QFrame::eventFilter(watched, event);
+  if (key->matches(QKeySequence::Copy) && !part->hasSelectedText()) {
+    // With no digits chosen the copy means the whole address; chosen digits
+    // are copied by the number itself.
+    EndRun();
+    QApplication::clipboard()->setText(Text());
+    return true;
+  }
   const QString text = key->text();
   const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (plain && text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
@@ -273,15 +301,18 @@
   // fills the field instead.
   std::array<int, 4> numbers{};
   if (ParseDotted(QApplication::clipboard()->text(), &numbers)) {
-    for (QAction* action : menu->actions()) {
-      // Newer Qt names the action; older Qt only gives it its text.
-      if (action->objectName() != QLatin1String("edit-paste") &&
-          action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste"))
-        continue;
-      action->disconnect();
-      connect(action, &QAction::triggered, this, [this] { PasteAddress(); });
+    QAction* paste = FindMenuAction(menu, QLatin1String("edit-paste"), QLineEdit::tr("&Paste"));
+    if (paste) {
+      paste->disconnect();
+      connect(paste, &QAction::triggered, this, [this] { PasteAddress(); });
     }
   }
+  // The menu's copy takes the chosen digits of one number: an entry behind
+  // it takes the whole address, whatever is chosen.
+  QAction* copy = FindMenuAction(menu, QLatin1String("edit-copy"), QLineEdit::tr("&Copy"));
+  QAction* copyAddress = AddActionBehind(menu, copy, tr("Copy &Address"));
+  copyAddress->setObjectName(QStringLiteral("copy-address"));
+  connect(copyAddress, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Text()); });
   menu->popup(event->globalPos());
 }
 
